The segmented progress bar is built to be derived from: a variant can supply its own segment values, receive the filled reports itself, wait after each segment, and decide what follows `nextSegment()`. The tests here only run the plain bar with a data source and a delegate, so a break in that contract would go unnoticed. Please cover a variant that has neither: its layout and colours, running through, waiting until it is moved on, a duration that changes during a run, its say over continuing, and the zero-duration and no-segment cases. Existing checks stay as they are.

`SegmentedProgressBar` has two kinds of user. One gives it a data source and a delegate through `make()`. The other derives from it and answers the protected hooks: `sourceValues()`, `tellSegmentFilled()`, `waitsAfterEachSegment()` and `continueAfterNextSegment()`. The header states that contract in its comments, and it keeps the timing in the base class for both.

The fixture here serves only the first kind. Its `track()` and `bar` helpers work on whatever bar it holds, but that bar comes from a `Source` and a `Listener`. None of the hooks is overridden, so the default answers are the only ones exercised. A base class that stopped asking `waitsAfterEachSegment()`, or read the `dataSource` member directly where it should call `sourceValues()`, could still satisfy a plain bar.

I therefore want a small derived bar in the test code. It passes `LaidOutLater` to the protected constructor, fills in its values and then calls `layoutSegments()` from its own constructor body. That order is the one the header prescribes, and it matters because a virtual call made during the base constructor would not reach the derived override. Once the derived constructor body runs, the members are initialised and the hook answers correctly.

I considered testing the hooks through an existing variant elsewhere in the program. That would mix the variant's own protocols with the base contract, and a failure would not say which side broke. A minimal `Variant` that only records what it is told keeps the question on this class. It leaves `delegate` and `dataSource` empty, so no value can arrive by the ordinary route without a check noticing.

For the fixture, I derive `VariantFixture` from `ProgressBarFixture` and replace `bar` with the variant. The width, track and late-clock helpers then work unchanged. Cleanup is inherited as well: the base destructor resets whatever `bar` points to, so the variant's timer goes the same way as the plain bar's. The plain bar that the base constructor makes is never started, so dropping it leaves nothing behind.

The variant's values should differ from those of the plain source, otherwise a mix-up could pass. I use three segments, a gap of 3 and a duration of 2 seconds. In the 327-point frame, two gaps take 6 points and leave 321, so each track is 107 wide and the tracks begin at 0, 110 and 220. All of these are whole numbers, so exact comparison is safe. The track colour, fill colour and corner radius are compared with the variant's values too.

Waiting is the most important behaviour to pin down. With a duration of 2 seconds, the first segment has not been reported at 1.95 seconds and has been reported by 2.02 seconds. I then let 5 more seconds pass. A waiting bar must still have one report, index 0 and an empty second segment. A bar that ignored the hook would have run through all three segments by 7.02 seconds and made three reports, so the check separates the two clearly.

The same loop covers the second and third segments. Each `nextSegment()` must give the new segment its full 2 seconds again, so it may not be reported at 1.95 seconds even though the bar has just waited for 5. That shows the waiting time is not credited to the next segment. The third call has nowhere to go, so the continuation hook must have been called twice and not three times. A variant that does not wait gets a short test beside it, so that both answers of the hook are exercised.

I do not assert `isRunning()` in the middle of a wait. What an owner relies on is that nothing fills and nothing is reported until `nextSegment()`, and the widths, the index and the report count say that directly. After the last segment I do assert that the bar is stopped, because that holds for a bar of either kind.

The duration deserves its own case. The header keeps no copy of it among the members, so the base class probably asks `sourceValues()` at each tick. With one late tick of half a second at a duration of 2, the first segment should be 26.75 wide. If the duration then becomes 4 and one more second passes in a single late tick, another 26.75 is due and the width is 53.5. A duration fixed at the start would give 80.25 instead.

`continueAfterNextSegment()` needs a bar that is stopped, since the header says the default step is one tick while running and a start otherwise. `setProgressManually(0, 50)` provides that state and shows 53.5 of the 107 points. When the variant withholds the step, `nextSegment()` should move to index 1, leave the bar stopped and leave the new segment empty after a second. When the variant passes the step on to the base, the next call should move to index 2 and start the bar.

Tick boundaries need some care. The timer fires every 0.01 seconds, and repeated floating-point additions can push the end of a segment one tick later. The reports are therefore checked at 1.95 and 2.02 seconds and not at exactly 2. The width after the restart is compared within two ticks' worth of filling. Where a single late tick does all the work, a tolerance of 1e-9 is enough.

The zero-duration and no-segment cases fit into the test that counts valid timers before and after. With a zero duration, a waiting variant of two segments should report once however many ticks fall within 0.05 seconds, and report the last one only after `nextSegment()`. A variant with no segments should build no fill views and report nothing. Each fixture sits in its own block, so the final timer count also shows that neither leaves a timer behind.

The comment at the top describes a single fixture, so it should mention the second one and say what it is for. Everything the new cases use is in the bar's header or already used by these tests, so no further include is needed. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * the current segment as its timer ticks, and tells its delegate when one is full. Progress
  * follows the time that has passed and not the number of ticks, so the tests move the clock both
  * with the timer firing and without it. The fixture resets the bar when it goes, which leaves no
- * timer running for the next test.
+ * timer running for the next test. A second fixture does the same for a variant of the bar, which
+ * answers the protected hooks itself and has neither a data source nor a delegate.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,51 @@
     std::shared_ptr<ui::View> track(size_t i) const { return bar->segments()[i]->superview(); }
 };
 
+// Answers the bar's hooks itself and keeps what it is told. Its values differ from those of Source,
+// so neither can pass for the other.
+struct Variant : SegmentedProgressBar {
+    std::optional<Values> values = Values{};
+    bool waits;
+    // Whether the step after nextSegment() is passed on to the bar.
+    bool continues = true;
+    int continued = 0;
+    std::vector<std::pair<int64_t, bool>> told;
+
+    Variant(const CGRect& frame, int64_t count, bool waiting)
+        : SegmentedProgressBar(frame, LaidOutLater{}), waits(waiting) {
+        values->count = count;
+        values->duration = 2;
+        values->gap = 3;
+        values->track = ui::Color::white(0, 0.3);
+        values->fill = ui::Color::red();
+        values->corners = SGCornerType::roundCornerSegments(1.5);
+        // Only now do the hooks answer with the values above.
+        layoutSegments();
+    }
+
+protected:
+    std::optional<Values> sourceValues() const override { return values; }
+    void tellSegmentFilled(int64_t index, bool isLast) override { told.emplace_back(index, isLast); }
+    bool waitsAfterEachSegment() const override { return waits; }
+    void continueAfterNextSegment() override {
+        ++continued;
+        if (continues) SegmentedProgressBar::continueAfterNextSegment();
+    }
+};
+
+// Puts a variant in the place of the plain bar, which was never started; the helpers and the reset
+// at the end then work on the variant.
+struct VariantFixture : ProgressBarFixture {
+    std::shared_ptr<Variant> variant;
+
+    explicit VariantFixture(int64_t count = 3, bool waits = false)
+        : variant(std::make_shared<Variant>(CGRect(0, 0, 327, 4), count, waits)) {
+        bar = variant;
+    }
+    // How far one of three segments fills in `seconds`, at the variant's first duration.
+    static double filled(double seconds) { return 107 * seconds / 2; }
+};
+
 TEST(SegmentedProgressBar, buildsEqualTracksFromTheDataSource) {
     ProgressBarFixture f;
     ASSERT_EQ(f.bar->segments().size(), 4u);
@@ -77,6 +123,18 @@
     EXPECT_TRUE(f.track(1)->clipsToBounds());
     EXPECT_EQ(f.bar->segments()[0]->frame(), CGRect(0, 0, 0, 4));
     EXPECT_FALSE(f.bar->isRunning());
+}
+
+TEST(SegmentedProgressBar, aVariantIsLaidOutFromItsOwnValues) {
+    VariantFixture f;
+    ASSERT_EQ(f.bar->segments().size(), 3u);
+    // Three tracks have two gaps of 3 between them: 327 less 6 is 321, and a third of that is 107.
+    EXPECT_EQ(f.bar->segmentMaxWidth(), 107);
+    EXPECT_EQ(f.track(1)->frame(), CGRect(110, 0, 107, 4));
+    EXPECT_EQ(f.track(2)->frame(), CGRect(220, 0, 107, 4));
+    EXPECT_EQ(f.track(0)->layer()->cornerRadius(), 1.5);
+    EXPECT_EQ(f.track(0)->backgroundColor(), ui::Color::white(0, 0.3));
+    EXPECT_EQ(f.bar->segments()[0]->backgroundColor(), ui::Color::red());
 }
 
 TEST(SegmentedProgressBar, fillsEachSegmentOverItsDurationAndTellsTheDelegate) {
@@ -110,6 +168,43 @@
     EXPECT_FALSE(f.bar->isRunning());
     EXPECT_EQ(f.bar->currentIndex(), 3);
     for (size_t i = 0; i < 4; ++i) EXPECT_GE(f.width(i), 78.75);
+}
+
+TEST(SegmentedProgressBar, aVariantThatDoesNotWaitRunsThrough) {
+    VariantFixture f;
+    f.bar->start();
+    f.stage.advance(3 * 2 + 0.5);
+    ASSERT_EQ(f.variant->told.size(), 3u);
+    EXPECT_EQ(f.variant->told.front(), std::make_pair(int64_t{0}, false));
+    EXPECT_EQ(f.variant->told.back(), std::make_pair(int64_t{2}, true));
+    EXPECT_FALSE(f.bar->isRunning());
+}
+
+TEST(SegmentedProgressBar, aWaitingVariantHoldsEachFilledSegmentUntilItIsMovedOn) {
+    VariantFixture f(3, true);
+    f.bar->start();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto index = static_cast<int64_t>(i);
+        // Every segment gets its whole 2 s, whatever the wait before it took.
+        f.stage.advance(1.95);
+        EXPECT_EQ(f.variant->told.size(), i);
+        f.stage.advance(0.07);
+        ASSERT_EQ(f.variant->told.size(), i + 1);
+        EXPECT_EQ(f.variant->told.back(), std::make_pair(index, i == 2));
+        // Long enough for two more segments, had the bar gone on by itself.
+        f.stage.advance(5);
+        EXPECT_EQ(f.variant->told.size(), i + 1);
+        EXPECT_EQ(f.bar->currentIndex(), index);
+        EXPECT_GE(f.width(i), 107);
+        if (i < 2) {
+            EXPECT_EQ(f.width(i + 1), 0);
+        }
+        f.bar->nextSegment();
+    }
+    // The third call came on the last segment and had nowhere to go.
+    EXPECT_EQ(f.variant->continued, 2);
+    EXPECT_EQ(f.bar->currentIndex(), 2);
+    EXPECT_FALSE(f.bar->isRunning());
 }
 
 // Ticks come late on a busy phone (a late repeating timer fires once and skips what it missed): a
@@ -152,6 +247,19 @@
     EXPECT_NEAR(f.width(1), before + ProgressBarFixture::filled(0.5), 1e-9);
 }
 
+TEST(SegmentedProgressBar, aVariantCanChangeItsDurationDuringARun) {
+    VariantFixture f;
+    f.bar->start();
+    f.lateBy(0.5);
+    f.stage.advance(0);
+    EXPECT_NEAR(f.width(0), VariantFixture::filled(0.5), 1e-9);
+    // At twice the duration, a whole second fills only as much as the half second before it.
+    f.variant->values->duration = 4;
+    f.lateBy(1);
+    f.stage.advance(0);
+    EXPECT_NEAR(f.width(0), VariantFixture::filled(1), 1e-9);
+}
+
 TEST(SegmentedProgressBar, navigationShowsSkippedSegmentsFullAndRefillsFromZero) {
     ProgressBarFixture f;
     f.bar->start();
@@ -186,6 +294,29 @@
     f.bar->nextSegment();  // on the last segment: nothing
     EXPECT_EQ(f.bar->currentIndex(), 3);
     EXPECT_FALSE(f.bar->isRunning());
+}
+
+TEST(SegmentedProgressBar, aVariantDecidesWhatFollowsNextSegment) {
+    VariantFixture f;
+    f.bar->setProgressManually(0, 50);
+    EXPECT_NEAR(f.width(0), 53.5, 1e-9);
+    // The step is withheld: the bar moves on but stays stopped.
+    f.variant->continues = false;
+    f.bar->nextSegment();
+    EXPECT_EQ(f.variant->continued, 1);
+    EXPECT_EQ(f.bar->currentIndex(), 1);
+    EXPECT_FALSE(f.bar->isRunning());
+    f.stage.advance(1);
+    EXPECT_EQ(f.width(1), 0);
+
+    // The step is passed on: a stopped bar starts.
+    f.variant->continues = true;
+    f.bar->nextSegment();
+    EXPECT_EQ(f.variant->continued, 2);
+    EXPECT_EQ(f.bar->currentIndex(), 2);
+    EXPECT_TRUE(f.bar->isRunning());
+    f.stage.advance(0.5);
+    EXPECT_NEAR(f.width(2), VariantFixture::filled(0.5), VariantFixture::filled(0.02)) << "within two ticks";
 }
 
 TEST(SegmentedProgressBar, manualProgressResetAndRestart) {
@@ -260,6 +391,25 @@
         EXPECT_TRUE(instant.listener->finished[1].second);
         EXPECT_FALSE(instant.bar->isRunning());
     }
+    {
+        // A variant that waits does so even when its segments take no time.
+        VariantFixture instant(2, true);
+        instant.variant->values->duration = 0;
+        instant.bar->start();
+        instant.stage.advance(0.05);
+        EXPECT_EQ(instant.variant->told.size(), 1u);
+        instant.bar->nextSegment();
+        instant.stage.advance(0.05);
+        ASSERT_EQ(instant.variant->told.size(), 2u);
+        EXPECT_TRUE(instant.variant->told[1].second);
+    }
+    {
+        VariantFixture empty(0);
+        EXPECT_TRUE(empty.bar->segments().empty());
+        empty.bar->start();
+        empty.stage.advance(1);
+        EXPECT_TRUE(empty.variant->told.empty());
+    }
     EXPECT_EQ(foundation::Timer::validTimerCount(), timersBefore);
 }
 
